The fairness tests for TimedReadWriteLock show that readers and writers get the lock, but not that they get it properly. Under steady load, a writer that holds the lock together with a reader or a second writer goes unnoticed, because only time-outs and grants are counted. The ordering check covers a single hand-over with one reader and one writer. The tests should fail when holds overlap wrongly under load, and when two readers and two writers waiting together, joined by two later readers, are not let in by alternating phases.

The load test judges the lock by four numbers: readerTimeouts and writerTimeouts must be 0, and reads and writes must each exceed 10. These numbers say that both sides make progress. They say nothing about who is inside the lock at the same time. Each thread takes the lock, sleeps for load.hold, increments its counter and unlocks, and nobody looks around during that sleep.

That matters because fairness and exclusion pull against each other. The easiest way to get rid of starvation is to let too many threads in, and a lock with that mistake does better on all four numbers. Suppose that tryReadLock wrongly succeeds while a writer holds the lock. Readers then time out less often and reads grows faster, so the present expectations pass.

The second gap is the order of entry. The existing order check ends by expecting readerPlace to be 1 and writerPlace to be 2, so it sees one reader and one writer at one hand-over. The header promises more than that. Readers that waited while a writer held the lock go in before any further writer, and a waiting writer goes before readers that arrive after it. Those two rules together make the phases alternate, and one reader and one writer cannot show an alternation.

For the load test I count the threads inside. A writer increments writersInside once it has the lock, and reports an overlap if the result is not 1 or if readersInside is not 0. A reader increments readersInside and reports an overlap if writersInside is not 0. Whichever thread comes second sees the first one, so it is enough to look once on entry. Several readers together are legitimate, so a reader does not look at the number of readers.

The position of the decrements is important. They have to come after the sleep and before lock.unlock(), because otherwise the next legitimate holder could still see the previous one and report a false overlap. With the decrement inside the hold, a correct lock gives 0 overlaps however the threads are scheduled. The counters are std::atomic with the default ordering, like the existing ones, so the increment on one side and the look on the other cannot both miss each other.

Take two readers inside and a writer that is wrongly let in. Today the writer sleeps, writes goes up by one, and no expectation notices. With the counters, writersInside becomes 1, which is fine on its own, but readersInside is 2, so overlaps goes up and the expectation of 0 fails with the load named in its message. If a second writer is let in beside the first instead, writersInside becomes 2 and the first half of the condition catches it.

For the order I do not want to measure waiting times under load. A bound such as a few holds would depend on the scheduler of the build machine, and a slow machine would fail a correct lock. Shortening the time-outs has the same weakness. The lock offers waitingThreads(), which its header describes as meant for diagnostics and tests, so a test can build a known queue step by step and then compare the exact order of entry.

The scenario starts with the test thread holding the lock exclusively while two writers and two readers queue up. After the release, both readers should go in together and stay, which leaves two threads waiting. Then two more readers arrive behind the waiting writers, which makes four. When the early readers may leave, one writer goes in, then the two late readers, then the last writer. Each thread notes R or W while it holds the lock, so the expected text is RRWRRW. The two writers are interchangeable, and so are the readers within a phase, so the letters do not depend on which thread wakes first.

Typical mistakes change that text or an earlier step. If a lock let only one waiting reader in before the writers, the number of waiting threads would not fall to 2 while that reader stays inside, and that expectation would fail. If the late readers could join the early ones, the number would not settle at 4, and the text would begin with four R. If both writers went in one after the other, the text would read RRWWRR.

The number of waiting threads has to be compared for equality and not with a lower bound. After the release it falls from 4 to 2, and a lower bound of 2 would already hold before either reader is in. The late readers could then arrive too early and the scenario would be a different one. Equality works here because before each check the number moves in one direction only: up while threads arrive, and down while the early readers go in.

A broken lock should produce a failed expectation and not a hanging test. The wait for a given number therefore gives up after five seconds and returns false. The queued threads use tryReadLock and tryWriteLock with 5000 milliseconds and simply return without a note when they time out, since an exception from readLock or writeLock in a std::thread would end the whole process. I use EXPECT_TRUE for the intermediate steps and not ASSERT_TRUE, so that the test always reaches the point where the threads are released and joined.

Since readers share the lock, two of them can note their letter at the same moment, so the text needs a mutex of its own. It is read only after all threads are joined, and there it needs no guard. The new code uses std::mutex and std::string directly, so their headers belong among the includes; std::string already appears in the load test's message. The existing checks keep their values, and the opening comment should name the two new subjects. Both additions rest on what the lock's header promises, so they should hold for the present lock.

@@ -1,11 +1,14 @@
 // The timed read/write lock under a steady stream of writers and readers:
-// neither side is kept out until its time-out.
+// neither side is kept out until its time-out, a writer is alone while it
+// holds the lock, and waiting readers and writers take turns.
 #include <hox/util/TimedReadWriteLock.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,9 @@
     std::atomic<int> writerTimeouts{0};
     std::atomic<int> reads{0};
     std::atomic<int> writes{0};
+    std::atomic<int> readersInside{0};
+    std::atomic<int> writersInside{0};
+    std::atomic<int> overlaps{0};  // a writer inside together with anyone else
     std::vector<std::thread> threads;
     for (int w = 0; w < load.writers; ++w) {
       threads.emplace_back([&] {
@@ -47,7 +53,9 @@
             ++writerTimeouts;
             continue;
           }
+          if (++writersInside != 1 || readersInside != 0) ++overlaps;
           std::this_thread::sleep_for(load.hold);
+          --writersInside;
           ++writes;
           lock.unlock();
         }
@@ -60,7 +68,10 @@
             ++readerTimeouts;
             continue;
           }
+          ++readersInside;
+          if (writersInside != 0) ++overlaps;
           std::this_thread::sleep_for(load.hold);
+          --readersInside;
           ++reads;
           lock.unlock();
         }
@@ -75,6 +86,7 @@
                              std::to_string(load.readers) + " readers";
     EXPECT_EQ(0, readerTimeouts.load()) << what;
     EXPECT_EQ(0, writerTimeouts.load()) << what;
+    EXPECT_EQ(0, overlaps.load()) << what;
     EXPECT_GT(reads.load(), 10) << what;
     EXPECT_GT(writes.load(), 10) << what;
   }
@@ -106,4 +118,66 @@
   EXPECT_EQ(2, writerPlace.load());
 }
 
+// Threads that ask for the lock and note, while they hold it, the order in
+// which they get in: 'R' for a reader, 'W' for a writer.
+class Visitors {
+ public:
+  explicit Visitors(TimedReadWriteLock& lock) : _lock(lock), _mayLeave(false) {}
+
+  // Starts `count` threads of one side; each stays inside until letGo.
+  void arrive(char side, int count) {
+    for (int i = 0; i < count; ++i) {
+      _threads.emplace_back([this, side] {
+        if (!(side == 'W' ? _lock.tryWriteLock(5000) : _lock.tryReadLock(5000))) return;
+        {
+          std::lock_guard<std::mutex> guard(_mutex);
+          _order += side;
+        }
+        while (!_mayLeave) std::this_thread::yield();
+        _lock.unlock();
+      });
+    }
+  }
+
+  // Whether exactly `count` threads come to wait within five seconds.
+  bool waitingBecomes(int count) const {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (_lock.waitingThreads() != count) {
+      if (Clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Lets all threads leave; returns the order in which they got in.
+  std::string letGo() {
+    _mayLeave = true;
+    for (std::thread& thread : _threads) thread.join();
+    return _order;
+  }
+
+ private:
+  TimedReadWriteLock& _lock;
+  std::atomic<bool> _mayLeave;
+  std::mutex _mutex;  // guards _order while the threads run
+  std::string _order;
+  std::vector<std::thread> _threads;
+};
+
+// Readers that waited for a writer go in together, readers that arrive later
+// stay behind one waiting writer, and the other writer stays behind them.
+TEST(TimedReadWriteLockFairnessTest, PhasesAlternateWhileBothSidesWait) {
+  TimedReadWriteLock lock;
+  Visitors visitors(lock);
+  lock.writeLock();
+  visitors.arrive('W', 2);
+  visitors.arrive('R', 2);
+  EXPECT_TRUE(visitors.waitingBecomes(4));
+  lock.unlock();
+  EXPECT_TRUE(visitors.waitingBecomes(2));  // both readers are inside
+  visitors.arrive('R', 2);
+  EXPECT_TRUE(visitors.waitingBecomes(4));
+  EXPECT_EQ("RRWRRW", visitors.letGo());
+}
+
 }  // namespace
